Several ATLOOK tests repeat their bookkeeping by hand. The tests for files that cannot be opened, for 64 KiB values, for a missing database and for piped or read-only requests each restate how a run's exit status and its `ans` file are judged, and two of them clear `ans` between runs. The closed-handles test describes its cut database twice. Please simplify these five tests so that each expectation is stated once and a failure points at the run concerned. Every existing case and check must stay, and ATLOOK itself must not change.

These tests all judge a run by two things, the exit status and the file `ans`, but the present code always checks them in separate statements. In the test for files that cannot be opened, each row has an `EXPECT_EQ` on `run(r.args)` and an `EXPECT_FALSE` on the existence of `ans`, and the same pair appears again below the loop for the folder case. The pipe test has a similar pair three times, this time comparing the content of `ans`.

The repetition has a cost beyond length. `read_text` returns an empty string for a file that cannot be read, so the content check alone cannot tell an absent `ans` from an empty one. That is why some places ask about existence and others about content. A reader has to work out which form applies, and anyone adding a run has to remember to remove the old `ans` first, as the pipe test does with `fs::remove` between its runs.

The 64 KiB test shows the awkwardness best. It has a table of two rows, but the rows share little: one expects status 0, the answer and an empty `errlog`, while the other expects 99, a report and no `ans`. A null `notes` pointer selects between the two branches, so the loop body is really two tests folded into one. Written one after the other, the two runs are shorter and need no sentinel.

I therefore want one value that describes what a run leaves. A pair of the status and an optional string does this: the string is the content of `ans`, and it is `std::nullopt` when the file does not exist. `std::pair` and `std::optional` already have equality, so a single `EXPECT_EQ` can compare everything. Two small functions, `answered` and `unanswered`, build the expected values, so that a test reads as a statement about the result.

The obvious alternative is a void helper that runs the program and contains both expectations. I decide against it because gtest would then report the line inside the helper, and the caller would need a `SCOPED_TRACE` to say which run failed. With a returned value the `EXPECT_EQ` stays in the test, along with its line number and its streamed explanation, such as the `r.why` of a row.

`outcome_of` takes a status instead of starting the program itself. The reason is the pipe case, which does not go through `run`: it needs `cat` and `timeout` in the command line. Because the status is an argument, the command has finished before the body looks at `ans`, so the order of events is certain. The function also removes `ans` after reading it, which replaces the hand-written removal between runs and stops one run from being judged by the file of an earlier one.

The pipe case also repeats the `cd` and the `run_child` call that `run` contains. I split that part out as `run_in_dir`, which runs a command line in the test folder and returns its status, and let `run` build on it. The folder is now quoted with `shell_quoted` in both the `cd` and the `DBPATH` assignment, as the pipe case already does for its `cd`. For a path without special characters the shell sees the same words. The caller's `env` still stands after `DBPATH`, so a later assignment still wins.

In a shell, a pipeline binds more tightly than `&&`. Prefixing `cd` and `&&` to `cat req | DBPATH=. timeout 10 ...` therefore gives the same command as today: the folder is changed first, and then the whole pipeline runs there. The status is still that of `timeout`, so 2 still means two bytes left over and 124 still means that the run hung.

The search for a text in the log is also repeated. The missing-database test looks for two texts in `errlog` and one in `stderr`, and the 64 KiB test looks for one in `errlog`. Each compares `find` with `npos`, and the `stderr` check does not show the file on failure. A helper returning a `::testing::AssertionResult` states the question once and prints the missing text and the whole file in all four places.

The closed-handles test has a different repetition. While it builds the cases, it cuts `file.db` to 600 bytes in the damaged ones. After the runs it copies the database again as `pristine.db`, cuts that copy to 600 bytes as well, and compares. The two cuts must agree, or the check fails for a reason that has nothing to do with ATLOOK. Keeping the bytes of each case's own `file.db` from before the run removes the second cut and the extra file.

The moment of that read matters. The loop only assembles `line`; the programs start when `run_child` is called after it. Reading the bytes in the `push_back` therefore happens after any cut and before any run. I keep the comparison in `EXPECT_TRUE` on the two vectors, so that a failure does not print whole databases. The status and answer checks of that test stay as they are, including the text comparison of the `status` file, because parsing a missing file as a number could turn it into 0.

Two examples show that the results stay the same. For the arguments `folder ans` the present lines see status 1 and then no `ans`; the new row compares the pair of 1 and no content with `unanswered(1)`. For the requests ending in `xy`, the present lines check status 2 and then the eight bytes of `atlook_answer(5, 6) + atlook_answer(2, 4)`; the new line compares both with `expected`. If `ans` were missing there, today's content check would show an empty string, while the new one shows that there is no content.

In the 64 KiB test the second run relies on a clean start. Today both `errlog` and `ans` are reset for each row. Written in sequence, `outcome_of` removes the first run's `ans`, and the check between the runs requires `errlog` to be empty, so the report found afterwards belongs to the `DBNAME` run. If that check fails, the test has already failed at the right line. In the test for files that cannot be opened, the folder now exists before the first row, which is harmless because no other row names it.

The pair and the optional need `<utility>` and `<optional>`, which I include directly. The optional requires C++17, which `std::filesystem` already demands. No case is dropped: the four existing argument rows and the folder are all run, and so are both variables, all closings and all three ways of passing requests. How clearly gtest prints an optional probably depends on its version, but the comparison does not. Tests that run the program once and compare one answer probably gain little from this, so I leave them alone.

@@ -1,7 +1,9 @@
 // ATLOOK run as a program: answers byte for byte, exit statuses, failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/db_fixture.h"
@@ -47,16 +49,43 @@
  protected:
   void SetUp() override { build_db(dir / "file.db", lookup_db); }
 
+  // Runs a shell command line in the test folder, so that arguments such as `req ans` name files
+  // there, and returns its exit status.
+  int run_in_dir(const std::string& command) {
+    return run_child("cd " + shell_quoted(dir.path().string()) + " && " + command, dir.path())
+        .status;
+  }
+
   // Runs ATLOOK with DBPATH at the test folder; `args` as given to the shell.
   int run(const std::string& args, const std::string& env = "") {
-    // The `cd` lets arguments such as `req ans` name files in the test folder. `env` stands after
-    // DBPATH, and the shell lets the later assignment win, so a DBPATH given there replaces the
-    // folder.
-    return run_child("cd " + dir.path().string() + " && DBPATH=" + dir.path().string() + " " + env +
-                         " " + ATLOOK_PROGRAM + " " + args,
-                     dir.path())
-        .status;
-  }
+    // `env` stands after DBPATH, and the shell lets the later assignment win, so a DBPATH given
+    // there replaces the folder.
+    return run_in_dir("DBPATH=" + shell_quoted(dir.path().string()) + " " + env + " " +
+                      ATLOOK_PROGRAM + " " + args);
+  }
+
+  // What a run leaves: its exit status and the content of `ans`, or no content where there is no
+  // such file. One EXPECT_EQ compares both.
+  using outcome = std::pair<int, std::optional<std::string>>;
+  static outcome answered(int status, const std::string& answers) { return {status, answers}; }
+  static outcome unanswered(int status) { return {status, std::nullopt}; }
+
+  // The outcome of the run that has just ended with `status`. It takes `ans` away, so that the
+  // next run of the same test cannot be judged by it.
+  outcome outcome_of(int status) const {
+    if (!fs::exists(dir / "ans")) return unanswered(status);
+    const std::string answers = read_text(dir / "ans");
+    fs::remove(dir / "ans");
+    return answered(status, answers);
+  }
+
+  // Whether the file `name` of the test folder holds `text`; a failure shows the whole file.
+  ::testing::AssertionResult holds(const char* name, const std::string& text) const {
+    const std::string content = read_text(dir / name);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << name << ":\n" << content;
+  }
+
   std::string path(const char* name) const { return (dir / name).string(); }
 
   temp_dir dir{"kesta_atlook"};
@@ -154,17 +183,14 @@
       {"missing ans", "request file missing"},
       {"req", "no answer file named"},
       {"req nodir/ans", "answer file cannot be created"},
+      {"folder ans", "request file is a folder"},
   };
+  // A request "file" that is a folder cannot be opened for reading either.
+  fs::create_directory(dir / "folder");
   // An absent `ans` also shows that a missing request file is noticed before the answer file is
   // created.
-  for (const auto& r : rows) {
-    EXPECT_EQ(run(r.args), 1) << r.why;
-    EXPECT_FALSE(std::filesystem::exists(dir / "ans")) << r.why;
-  }
-  // A request "file" that is a folder cannot be opened for reading either.
-  fs::create_directory(dir / "folder");
-  EXPECT_EQ(run("folder ans"), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "ans"));
+  for (const auto& r : rows)
+    EXPECT_EQ(outcome_of(run(r.args)), unanswered(1)) << r.why;
 }
 
 TEST_F(atlook, answer_file_is_emptied_and_readable_and_writable) {
@@ -203,26 +229,14 @@
 // database name is reported.
 TEST_F(atlook, values_of_64_kib_in_dbpath_and_dbname) {
   write_text(dir / "req", request("CUST", "CUSTNO"));
-  const struct {
-    const char* variable;
-    int status;
-    const char* notes;   // of the report, for 99
-  } rows[] = {{"DBPATH", 0, nullptr}, {"DBNAME", 99, "Notes: Invalid data base name : file.db"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.variable);
-    // Both files are reset for each row: the first run leaves an `ans`, and the second must be
-    // seen not to create one.
-    write_text(dir / "errlog", "");
-    std::filesystem::remove(dir / "ans");
-    EXPECT_EQ(run("req ans", std::string(row.variable) + "=" + std::string(64 * 1024, 'v')), row.status);
-    if (row.notes == nullptr) {
-      EXPECT_EQ(read_text(dir / "ans"), atlook_answer(5, 6));
-      EXPECT_EQ(read_text(dir / "errlog"), "");
-    } else {
-      EXPECT_NE(read_text(dir / "errlog").find(row.notes), std::string::npos) << read_text(dir / "errlog");
-      EXPECT_FALSE(std::filesystem::exists(dir / "ans"));
-    }
-  }
+  write_text(dir / "errlog", "");
+  const std::string value(64 * 1024, 'v');
+  EXPECT_EQ(outcome_of(run("req ans", "DBPATH=" + value)), answered(0, atlook_answer(5, 6)));
+  EXPECT_EQ(read_text(dir / "errlog"), "");
+  // `errlog` is still empty here and outcome_of() has taken `ans` away, so what is found next
+  // comes from the second run.
+  EXPECT_EQ(outcome_of(run("req ans", "DBNAME=" + value)), unanswered(99));
+  EXPECT_TRUE(holds("errlog", "Notes: Invalid data base name : file.db"));
 }
 
 TEST_F(atlook, missing_database_ends_with_99_before_the_files_are_touched) {
@@ -231,13 +245,11 @@
   // The request is valid, so the absent database is the only cause of failure, and a missing `ans`
   // shows that the database is opened before the answer file is created.
   write_text(dir / "req", request("CUST", "CUSTNO"));
-  EXPECT_EQ(run("req ans"), 99);
-  EXPECT_FALSE(std::filesystem::exists(dir / "ans"));
-  std::string log = read_text(dir / "errlog");
-  EXPECT_NE(log.find("Program: ATLOOK"), std::string::npos) << log;
-  EXPECT_NE(log.find("Notes: Unable to open data base file : file.db"), std::string::npos) << log;
-  EXPECT_NE(read_text(dir / "stderr").find("A data dictionary error has occurred.  Please check the error log."),
-            std::string::npos);
+  EXPECT_EQ(outcome_of(run("req ans")), unanswered(99));
+  EXPECT_TRUE(holds("errlog", "Program: ATLOOK"));
+  EXPECT_TRUE(holds("errlog", "Notes: Unable to open data base file : file.db"));
+  EXPECT_TRUE(
+      holds("stderr", "A data dictionary error has occurred.  Please check the error log."));
 }
 
 TEST_F(atlook, closed_standard_handles_leave_the_database_alone) {
@@ -249,6 +261,7 @@
   struct run_case {
     fs::path folder;
     bool damaged;
+    std::vector<std::uint8_t> database;  // the bytes of its `file.db` before the run
     std::string why;
   };
   std::vector<run_case> cases;
@@ -270,15 +283,14 @@
       // without waiting, and the final `wait` holds the shell until all have ended.
       line += "(cd " + at + " && (exec " + closing + "; DBPATH=" + at + " " + ATLOOK_PROGRAM +
               " req ans); echo $? >status) & ";
-      cases.push_back({folder, damaged, std::string(closing) + (damaged ? ", cut database" : "")});
+      // Nothing runs before the whole line is built, so these are the bytes that must remain.
+      cases.push_back({folder, damaged, read_bytes(folder / "file.db"),
+                       std::string(closing) + (damaged ? ", cut database" : "")});
     }
   }
   run_child(line + "wait", dir.path());
   for (const run_case& c : cases) {
-    fs::path pristine = dir / "pristine.db";
-    fs::copy_file(dir / "file.db", pristine, fs::copy_options::overwrite_existing);
-    if (c.damaged) truncate_to(pristine, 600);
-    EXPECT_TRUE(read_bytes(c.folder / "file.db") == read_bytes(pristine))
+    EXPECT_TRUE(read_bytes(c.folder / "file.db") == c.database)
         << c.why << ": the database changed";
     EXPECT_EQ(read_text(c.folder / "status"), c.damaged ? "99\n" : "0\n") << c.why;
     if (!c.damaged) {
@@ -291,28 +303,20 @@
   // The two bytes of `xy` are an incomplete third request, so each of the three runs ends with
   // status 2 after two answers.
   const std::string requests = request("CUST", "CUSTNO") + request("ORDER", "ORDNO") + "xy";
-  const std::string answers = atlook_answer(5, 6) + atlook_answer(2, 4);
+  const outcome expected = answered(2, atlook_answer(5, 6) + atlook_answer(2, 4));
   write_text(dir / "req", requests);
   // Opened read-write, the pipe's write end was held by ATLOOK itself and
   // the end of the requests never came.
-  EXPECT_EQ(run("/dev/stdin ans <req"), 2) << "from a redirected file";
-  EXPECT_EQ(read_text(dir / "ans"), answers);
-  fs::remove(dir / "ans");
+  EXPECT_EQ(outcome_of(run("/dev/stdin ans <req")), expected) << "from a redirected file";
   // A pipeline has the status of its last command, and timeout passes on the program's own, so 2
   // still means two left-over bytes; after 10 seconds it gives 124 instead.
-  EXPECT_EQ(run_child("cd " + shell_quoted(dir.path().string()) +
-                          " && cat req | DBPATH=. timeout 10 " + ATLOOK_PROGRAM + " /dev/stdin ans",
-                      dir.path())
-                .status,
-            2)
-      << "through a pipe (124: it hung)";
-  EXPECT_EQ(read_text(dir / "ans"), answers);
-  fs::remove(dir / "ans");
+  const std::string piped =
+      std::string("cat req | DBPATH=. timeout 10 ") + ATLOOK_PROGRAM + " /dev/stdin ans";
+  EXPECT_EQ(outcome_of(run_in_dir(piped)), expected) << "through a pipe (124: it hung)";
   // From here on an open for writing is refused to an ordinary user, so status 2 shows that
   // reading alone was asked for.
   fs::permissions(dir / "req", fs::perms::owner_read, fs::perm_options::replace);
-  EXPECT_EQ(run("req ans"), 2) << "a read-only request file is only read";
-  EXPECT_EQ(read_text(dir / "ans"), answers);
+  EXPECT_EQ(outcome_of(run("req ans")), expected) << "a read-only request file is only read";
   EXPECT_EQ(read_text(dir / "req"), requests);
 }
 
